Interrupting the LDAP password prompt leaves the terminal with echo switched off. PromptPassword turns echo off while it reads and turns it back on only after the line is complete, so pressing Ctrl-C at the prompt, or ending the program with a hangup, quit or termination signal, skips that step. The user may then be left typing blind until the terminal is reset by hand. When one of these signals ends the program at the prompt, the terminal should get its earlier settings back, and the program should still end by that same signal. Signals that the program already ignores or handles must keep that treatment.

PromptPassword saves the terminal settings in saved, clears ECHO in a copy called quiet, and applies the copy with tcsetattr. Only after the read loop has finished does it apply saved again. That covers a typed line and an end of input, but not a signal whose default action ends the process. Such a signal stops the program inside fgetc, so the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types "sec" and then presses Ctrl-C. Under the present lines, SIGINT ends the process while ECHO is still cleared, and a shell that does not reset the terminal itself then shows nothing of what is typed. With the handler in place, SIGINT first puts the settings in prompt_saved back, so ECHO is set again if it was set before the prompt. The process then dies of SIGINT, and a parent that waits for it still sees signal 2.

One alternative is a handler that only sets a flag, with the loop checking it after fgetc returns. This has a race: a signal that arrives after the check but before the read blocks would go unnoticed until the next input. It would also need a way to tell an interrupted read from a real end of input, because both come back as EOF. Restoring the terminal in the handler itself avoids both problems. tcsetattr and raise are both on the POSIX list of async-signal-safe functions, so the handler may call them even when it interrupts fgetc.

The handler relies on SA_RESETHAND. The signal's action is back to the default when the handler starts, but the signal itself stays blocked until the handler returns. The raise call therefore leaves it pending, and it ends the process on return, before the read loop can continue with echo on. Calling _exit with a chosen status would be simpler, but a calling script could then no longer tell that the program was interrupted.

I replace an action only where it is SIG_DFL. If SIGHUP is ignored, for example because the command runs under nohup, signals_before holds SIG_IGN for it and the handler is not installed, so a hangup still does not end the prompt. An existing handler is also left alone, because it might return and let the prompt go on, and the rest of the password would then be typed with echo on. The default is probably what applies in the ordinary command.

The order of the steps matters. prompt_fd and prompt_saved are filled before the handlers are installed, and the handlers are installed before echo goes off. At the end, the terminal is restored first and the earlier signal actions come back second. A signal that falls between two of these steps at worst writes the same saved settings once more. All of this stays under restore, so when tcgetattr fails, as with piped standard input when /dev/tty cannot be opened, no signal action is touched. On a hangup the terminal may already be gone. In that case tcsetattr fails, and the process still ends by SIGHUP.

The normal path gives the same result as before. For the input "secret" followed by a line break, the loop appends six bytes, the line break stops it, and the function returns true. main.cc calls PromptPassword when inv.prompt is set and treats false as a failure, and it needs no change, because the signature and the return value stay as they are. Suspending the program with Ctrl-Z is a separate matter, since the prompt would have to switch echo off again on resuming, and I leave it out.

A test needs a pseudo-terminal and a child process that sits at the prompt. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that WTERMSIG gives SIGINT. The same check should run for SIGTERM. Another case should set SIGTERM to SIG_IGN, send it during the prompt, finish the line, and expect true with the typed text. A last one should confirm that after a normal return the action for SIGINT is SIG_DFL again.

@@ -1,6 +1,7 @@
 #include "tools/quarn/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -85,6 +86,46 @@
   return true;
 }
 
+namespace {
+
+// Signals that by default end the program while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler puts back, and the signal actions from before the prompt.
+int prompt_fd = -1;
+termios prompt_saved;
+struct sigaction signals_before[std::size(kEndingSignals)];
+
+// Calls async-signal-safe functions only.  SA_RESETHAND has already put the
+// default action back, so the raised signal ends the program as soon as the
+// handler returns.
+void RestoreTerminalAndEnd(int sig) {
+  tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
+  raise(sig);
+}
+
+// Signals that are ignored or handled elsewhere keep their action.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RestoreTerminalAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &signals_before[i]);
+    if (signals_before[i].sa_handler == SIG_DFL) {
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &signals_before[i], nullptr);
+  }
+}
+
+}  // namespace
+
 bool PromptPassword(Password* pw) {
   FILE* tty = fopen("/dev/tty", "r+");
   FILE* in = tty != nullptr ? tty : stdin;
@@ -94,6 +135,10 @@
   termios saved;
   bool restore = tcgetattr(fileno(in), &saved) == 0;
   if (restore) {
+    // Before echo goes off, so that a signal always finds a way back.
+    prompt_fd = fileno(in);
+    prompt_saved = saved;
+    CatchEndingSignals();
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fileno(in), TCSAFLUSH, &quiet);
@@ -103,7 +148,10 @@
     char byte = static_cast<char>(c);
     pw->Append(&byte, 1);
   }
-  if (restore) tcsetattr(fileno(in), TCSAFLUSH, &saved);
+  if (restore) {
+    tcsetattr(fileno(in), TCSAFLUSH, &saved);
+    ReleaseEndingSignals();
+  }
   fputs("\n", out);
   if (tty != nullptr) fclose(tty);
   return c != EOF || !pw->text().empty();
